The "C" check accepts a printed-music number in its 13-digit form, such as "979-0-2306-7118-7", but reports "1" for the same number in the older ISMN form, "M-2306-7118-7". Catalogues of sheet music still hold many numbers in that older form, so correct records are flagged as wrong. The check should recognise a ten-character ISMN, a capital M followed by nine digits with or without hyphens. It should give "0" when the check digit is right and "1" when it is wrong or the digit count is off. Results for ISBN and ISSN input must stay as they are.

UfCheckIsbnIssn has two ways to judge a number. An argument of thirteen or more characters that starts with "97" goes through the 13-digit rule: hyphens are dropped, exactly 13 digits must remain, and the weights alternate between 1 and 3. Any other argument goes to the descending-weight rule used for ISBN-10 and ISSN, where hyphens are skipped, a character may be a digit or 'X' and anything else that is read returns "1" at once.

An ISMN in its older form begins with the letter M. It does not start with "97", so it falls to the descending-weight rule, and the M is neither a digit nor 'X'. The function returns "1" there before it has looked at a single digit. That makes a correct music number indistinguishable from a mistyped one. The newer form of the same number starts with 9790 and already passes through the 13-digit rule, so the check knows one spelling and not the other.

The two spellings are tied by a simple rule: the M stands for 9790, and the nine digits after it, check digit included, are the same in both. The least surprising solution is therefore to build the 13-digit form and judge it by the rule that is already there. The alternative is to count M as 3 and start the alternating weights from 3. That agrees modulo ten, because 9790 contributes 9 + 21 + 9 + 0 = 39 and M contributes 3 · 3 = 9. It would, however, be a second weighted sum to keep correct, with weights in the opposite order. Teaching the descending-weight loop about M would be wrong, since that rule tests divisibility by 11.

Take "M-2306-7118-7". Today the first character ends the check with "1". With the new case, the text after the M loses its hyphens and gives "230671187", and the prefix makes it "9790230671187". The first twelve digits have the weighted sum 39 + 29 + 35 = 103, so the check digit must be 7, which it is, and the result is "0". With a final 5 instead of 7, "M-2306-7118-5" still gives "1", but now because the check digit really is wrong.

To share the rule, I move the 13-digit test into a helper, isEan13, and the dropping of hyphens into another, withoutHyphens. The helper requires a size of 13 and digits throughout before it computes the sum, which are the same conditions the "97" case applies in its own body now. "979-0-2306-7118-7" therefore keeps its "0", and a 13-digit number with a letter in it keeps its "1". The entry condition of the "97" case does not change either, so the same arguments reach it as before.

The length check also covers malformed music numbers without further code. "M-2306-7118" becomes only twelve digits and fails, a bare "M" becomes "9790" and fails, and a number with ten digits after the M becomes fourteen and fails. An empty argument does not match the new case, because substr(0, 1) of an empty view is simply empty. I accept only the capital M, in line with the capital 'X' that the other rule requires. An M inside the number still ends in "1", and I say so in a comment where the loop rejects it.

No existing "0" can turn into "1" here, because every argument that starts with M returns "1" today. The only difference for a caller is that a valid older ISMN now yields "0". The comment at the declaration names ISBN-13, ISBN-10 and ISSN, so it will be narrower than the behaviour until it is extended. Formats that the server runs itself probably use its own version of this check, and whether that version knows the M form still has to be checked.

A test should pin "M-2306-7118-7" and "M230671187" to "0", and the same number with a wrong last digit to "1". It should also cover one digit too few, one too many, a bare "M" and a letter among the digits, all giving "1". Checking "979-0-2306-7118-7" beside them shows that both spellings of one number agree.

@@ -1,6 +1,6 @@
 /*
  * Builds and checks the text values returned by a set of format functions, each taking its
- * argument as UTF-8 text and returning a string: ISBN/ISSN checks, Julian-to-Gregorian dates,
+ * argument as UTF-8 text and returning a string: ISBN/ISSN/ISMN checks, Julian-to-Gregorian dates,
  * Roman numerals, incremented numbers, the next free value of a numbered series read from a
  * database dictionary, signs and code prefixes looked up in database text files, interleaved keys,
  * initials, packed forms, a running counter and transliteration. Several functions convert to the
@@ -75,6 +75,26 @@
     return true;
 }
 
+// The text without its hyphens, which only group the digits of a standard number.
+std::string withoutHyphens(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        if (c != '-')
+            out += c;
+    return out;
+}
+
+// Whether the text is exactly 13 digits ending in the right check digit. Weights alternate 1 and 3,
+// and the check digit brings the weighted sum to a multiple of ten; a sum of 93 needs 7.
+bool isEan13(std::string_view digits) {
+    if (digits.size() != 13 || !allDigits(digits))
+        return false;
+    int sum = 0;
+    for (std::size_t i = 0; i < 12; ++i)
+        sum += (digits[i] - '0') * (i % 2 == 1 ? 3 : 1);
+    return digits[12] - '0' == (10 - sum % 10) % 10;
+}
+
 // The bytes that make up words for "B": digits, Latin letters and 128 to 255.
 const TByteSet &keyLetters() {
     static const TByteSet letters = [] {
@@ -123,25 +143,14 @@
 std::string UfCheckIsbnIssn(std::string_view argument) {
     // The rules count the code "C" in the argument's length.
     const std::size_t length = argument.size() + 1;
-    // Thirteen or more characters starting with "97" are read as an ISBN-13: hyphens are dropped,
-    // exactly 13 digits must remain, and weights alternate 1 and 3.
-    if (argument.substr(0, 2) == "97" && length >= 14) {
-        std::string digits;
-        for (const char c : argument)
-            if (c != '-')
-                digits += c;
-        if (digits.size() != 13)
-            return "1";
-        int sum = 0;
-        for (int i = 0; i < 13; ++i)
-            if (!isDigit(digits[static_cast<std::size_t>(i)]))
-                return "1";
-        for (int i = 0; i < 12; ++i)
-            sum += (digits[static_cast<std::size_t>(i)] - '0') * (i % 2 == 1 ? 3 : 1);
-        // The check digit brings the weighted sum to a multiple of ten; a sum of 93 needs 7. "0"
-        // means a match, "1" a mismatch.
-        return digits[12] - '0' == (10 - sum % 10) % 10 ? "0" : "1";
-    }
+    // Thirteen or more characters starting with "97" are read as an ISBN-13: hyphens are dropped
+    // and exactly 13 digits must remain. "0" means a match, "1" a mismatch.
+    if (argument.substr(0, 2) == "97" && length >= 14)
+        return isEan13(withoutHyphens(argument)) ? "0" : "1";
+    // An older ISMN is 'M' and nine digits. The 'M' stands for "9790" and the check digit is the
+    // same in both forms: "M-2306-7118-7" is checked as "9790230671187".
+    if (argument.substr(0, 1) == "M")
+        return isEan13("9790" + withoutHyphens(argument.substr(1))) ? "0" : "1";
     // Other input uses descending weights, from 10 for ten or more characters and from 8 for
     // shorter ones. 'X' counts as 10 at any position, and characters after the weight reaches zero
     // are not read.
@@ -156,7 +165,7 @@
         else if (c == 'X')
             value = 10;
         else
-            return "1";
+            return "1"; // any other character, an 'M' inside the number included
         sum += value * weight;
         if (--weight == 0)
             break;
